The benchmark works out the difference between two samples by hand in both its per-additional-frame line and its cycle-growth line. The frame window figure also turns into a huge number if the count fell. Derive both lines from one shared calculation, show drops as negative, and otherwise leave the output unchanged.

Both summary lines answer the same question: how much more does one `Sample` hold than another? The per-additional-frame line subtracts `at[1]` from `at[most]` field by field, casts three of the four differences and divides each by `most - 1`. The cycle line subtracts `tenth` from `last` field by field in its own way. The casts hide the arithmetic, and one of them is in the wrong place: `frameWindows` is filled from `size()`, so it is unsigned, and the subtraction happens before the cast to `double`. If the last sample shows fewer frame windows than the first, the difference wraps.

I put the subtraction into a single function, `growth`, which returns a small `Growth` of doubles. The counts of GDI and USER objects are signed `long`, so I keep subtracting them first and converting afterwards. The frame window counts are converted before they are subtracted, which lets a drop come out negative. Returning another `Sample` would not do, because its `frameWindows` member would still be unsigned. The division by `most - 1` stays at the per-frame line, since the cycle line reports totals.

Take `most` as 10, with GDI objects going from 100 to 145. The present expression gives 45 / 9 and prints 5.0, and so does the new one. Now take frame windows going from 5 to 4. With a 32-bit `size_t` the present difference is 4294967295, which prints as 477218588.3 after the division; the new one is -1 / 9 and prints -0.1. Such a drop is probably rare, but it is the kind of thing a benchmark should show plainly.

Because `Growth` holds doubles, the cycle line needs `%.0f` where it has `%ld` for the GDI and USER figures. Those values are whole numbers, so the text is the same: a growth of 3 prints as 3, and a fall of 2 as -2. A check of `growth` should pin down equal samples giving zero in every field, and a smaller `frameWindows` in the later sample giving a negative value.

@@ -35,6 +35,18 @@
     return Sample{static_cast<double>(privateBytes(program.process.handle())) / 1024.0,
                   gdiObjectsOf(program.process.handle()), userObjectsOf(program.process.handle(), program.pid()),
                   wintest::shownFrameWindows(program.pid()).size()};
+}
+
+// What one sample holds beyond an earlier one; negative where it holds less.
+struct Growth {
+    double privateKb, gdi, user, frameWindows;
+};
+
+Growth growth(const Sample& from, const Sample& to)
+{
+    return Growth{to.privateKb - from.privateKb, static_cast<double>(to.gdi - from.gdi),
+                  static_cast<double>(to.user - from.user),
+                  static_cast<double>(to.frameWindows) - static_cast<double>(from.frameWindows)};
 }
 
 void print(const char* what, const Sample& s)
@@ -125,10 +137,10 @@
             print(what, at[n]);
         }
     }
+    const Growth added = growth(at[1], at[most]);
     line("per additional frame (1 -> %d frames) | %.0f | %.1f | %.1f | %.1f", most,
-         (at[most].privateKb - at[1].privateKb) / (most - 1), static_cast<double>(at[most].gdi - at[1].gdi) / (most - 1),
-         static_cast<double>(at[most].user - at[1].user) / (most - 1),
-         static_cast<double>(at[most].frameWindows - at[1].frameWindows) / (most - 1));
+         added.privateKb / (most - 1), added.gdi / (most - 1), added.user / (most - 1),
+         added.frameWindows / (most - 1));
 
     line("== processor share of Tarnwell.exe over %d s, nothing else happening (governor threshold 0.09)", seconds);
     line("frames | share | mode label widths read every 110 ms meanwhile");
@@ -166,8 +178,9 @@
             last = s;
         }
     }
-    line("growth cycle 10 -> %d | %.0f KB | %ld GDI | %ld USER | failures %d", cycles, last.privateKb - tenth.privateKb,
-         last.gdi - tenth.gdi, last.user - tenth.user, failures);
+    const Growth grown = growth(tenth, last);
+    line("growth cycle 10 -> %d | %.0f KB | %.0f GDI | %.0f USER | failures %d", cycles, grown.privateKb, grown.gdi,
+         grown.user, failures);
 
     // With every Notepad closed the refresh timer keeps running.
     closeNotepad(first);
